Reading a run list costs far more copying than the result needs. The whole file is first split into a list of copied lines, each current-form record is then decoded into a second full set of strings, and the entries copy those fields once more. Reading fields from the execution log also makes temporary strings that are dropped at once. A long monitor or print list is therefore held in memory several times over. Have the run list readers and the execution log reading work directly on the text they are given. Entries, problem texts, line numbers and launch result names must stay exactly as they are.

The waste starts in textLines, which turns the whole text into a vector of strings before anyone looks at the first line. readList keeps that vector alive until it returns, so the caller's text and a line-by-line copy of it exist side by side for the whole read. For a list with a handful of records this hardly matters, but a monitor or print list has one record for each file, so it can probably grow long.

The current form then pays again. currentRecords decodes each field into an optional string that is const, so push_back copies it into the record. The records collect in a vector of vectors, and only when the last line is done does readList call fromRecord on each of them. The lambdas take the record as const auto&, so PrintListEntry and the other entries copy every field once more. One path thus exists as part of a line, as a decoded value, as a record field and as an entry field, and two of those copies stay in memory for the whole list on top of the entries.

The old form has a smaller version of the same problem. splitAtRuns returns strings cut from a line that is itself a copy, and nth copies the string it picks into the entry. The close list parser also makes a string of the text after the first "=" on each line, even when the line turns out to hold no key that it knows.

What all these places need is to look at pieces of a text that the caller already owns. Every public reader receives the text as a const reference and returns entries that own their strings, so the text outlives the parsing and nothing in the result has to refer back to it. That makes std::string_view a safe fit inside the parsing code, and the public signatures can stay as they are, which matters because the header does not change with this work.

I considered keeping textLines and letting it return a vector of views. That removes the line copies with a tiny change, but readList would still walk the text completely before starting on the first record, and the intermediate vector of records would remain. A small cursor, LineCursor, that hands out one line at a time suits the task better, because both forms only ever need the current line and, for problem texts, its number. The cursor counts lines as it goes, so the number in a message no longer has to be derived from a vector index plus one.

The line rules have to carry over precisely. A text "a\r\nb" gives "a" and "b", a text "a\n" gives only "a", an empty text gives no line, and one CR before the LF is taken off. The cursor stops when nothing is left of the text, which is the same condition as the old loop's check against the text size. An empty line in the middle is still given as an empty line. The old-form monitor list parser has no check for empty lines and makes an entry of empty fields from one, so skipping empty lines in the cursor would change its result.

Telling the two forms apart becomes a question about the first line alone, and headerVersion answers it. It returns the digits after the header's last blank, or nothing when the line does not begin like a header, has no version or has something other than digits there. In those cases the file is of the old form, and its first line is an entry line like the others, so readList must pass it to fromOldLine as well. A do-while loop over the cursor does that without restarting the text. A header whose version is not the current one, such as "KELVANE RUN LIST 3", still gives the problem "it is of the form 3, which this version of Kelvane does not know".

For the current form, readList can now build each entry as soon as its record is decoded. One record vector is reused for all lines, and decodeRecord clears it at the start of each line. The lambdas take the record by non-const reference and move the fields out, which is safe because nothing reads the record again before it is cleared. The field count is checked before the move, so a lambda never indexes beyond what the record holds, and a record with extra fields is still accepted.

Building entries at once raises the one point that needs care. A damaged record may now come after entries that are already made, whereas today the conversion only starts once all records are good. The result must still hold no entries then, because a caller could otherwise act on half a list. I let the refusal return a fresh result with only the problem set, so the entries made so far cannot leak out through a forgotten clear.

A good list shows the difference in work. For the text "KELVANE RUN LIST 2\r\n/a\tFILE\t1\r\n", readPrintList today makes two line strings, then a record of "/a", "FILE" and "1", and then copies those three strings into the entry. With the cursor, the header is compared in place, the three fields are decoded into the reused record, and the entry takes them over by move. Both ways give one entry with path "/a", kind "FILE" and copies "1", and an empty problem.

A damaged list shows that the outcome holds as well. If the same text goes on with "/b\tFILE\r\n", the present code reports "its line 3 has 2 fields instead of 3" and returns no entries. The cursor has given three lines by then, so the message carries the same number, and the entry for "/a" is dropped with the abandoned result. A field such as "%4" on that line fails in runListFieldValue as before and gives "its line 3 is not a record of a run list".

The old-form parsers only change in what they look at. The close list keeps its running record of owned strings, and assigning a view to one of its members copies the bytes, so values still carry from record to record. In the simple run list, the empty working folder put into a five-field line becomes an empty view, and nth turns it into an empty string. nth remains the single place where a field of a delimiter line becomes owned text.

The execution log uses the same line splitting, so it moves along. executionLogLines only makes a string for a line that holds kLogSeparator, instead of copying each line first and then discarding some. The field lookup goes into logField, which returns a view. executionLogField wraps it in a string for its callers, while launchResultNames can hand the launch number's view straight to smallNumber. The launch request id stays a string there because it serves as a map key. Field 0, a line with too few separators and the trimming of trailing CR and LF all behave as they do today.

Tests should pin down the results, since those must not move. Useful cases are a list whose last line has no line end, blank lines between current records, a bad record after a good one with its line number and empty entries, a header with version 3, and an old-form file whose first line is already an entry. For the log, a field at the end of a line with CR LF and a field number beyond the last separator are worth checking. I would not test the number of copies, because that is an internal matter and such a test would tie the code to one way of parsing.

@@ -2,8 +2,9 @@
  * Builds the paths of a scheduled item's side files from the program folder and its record number,
  * and writes and reads the text of those files. Run lists have an older delimiter form and a
  * current form: a header line, then one tab-separated, percent-escaped record per line. Each
- * reader goes through readList, which tries the current form with currentRecords and otherwise
- * parses line by line, reporting trouble in the result's problem text instead of throwing.
+ * reader goes through readList, which tells the two forms apart by the first line and makes the
+ * entries in one pass over the text, reporting trouble in the result's problem text instead of
+ * throwing. The parsing works on views into the given text; only what is returned is copied.
  * Execution log lines are cut into fields by their separator, and launchResultNames turns them, in
  * file order, into the launch result names that launch-ended messages carry.
  */
@@ -251,29 +252,40 @@
     return -1;
 }
 
-// The lines of a file without their line ends (LF or CR LF); a last line without one counts.
-std::vector<std::string> textLines(const std::string& text) {
-    std::vector<std::string> lines;
-    // "a\r\nb" gives {"a", "b"} and "a\n" gives only {"a"}, because the loop stops when at reaches
-    // the end; an empty text gives no lines.
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(at, end - at);
+// Walks the lines of a text one at a time without copying them. The lines come without their line
+// ends (LF or CR LF); a last line without one counts. They are views into the text, which must
+// outlive them.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : m_rest(text) {}
+
+    // Sets line to the next line; false, with line unchanged, when none is left. "a\r\nb" gives
+    // "a" and then "b", "a\n" gives only "a", and an empty text gives no line.
+    bool next(std::string_view& line) {
+        if (m_rest.empty())
+            return false;
+        const std::size_t end = m_rest.find('\n');
+        line = m_rest.substr(0, end);
+        // Skipping the '\n' itself; when no '\n' was found, this line is the last.
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        // Skipping the '\n' itself; when no '\n' was found, this moves past the end and ends the
-        // loop.
-        at = end + 1;
-    }
-    return lines;
-}
-
-// Splits at every run of the separator characters; empty fields vanish.
-std::vector<std::string> splitAtRuns(const std::string& line, std::string_view separators) {
-    std::vector<std::string> fields;
+            line.remove_suffix(1);
+        ++m_number;
+        return true;
+    }
+
+    // The number of the line given last, counted from 1.
+    std::size_t number() const { return m_number; }
+
+private:
+    std::string_view m_rest;
+    std::size_t m_number = 0;
+};
+
+// Splits at every run of the separator characters; empty fields vanish. The fields are views into
+// the line's text.
+std::vector<std::string_view> splitAtRuns(std::string_view line, std::string_view separators) {
+    std::vector<std::string_view> fields;
     std::size_t at = 0;
     // With "," as the separator, "a,,b," gives {"a", "b"}.
     while (at < line.size()) {
@@ -289,86 +301,90 @@
     return fields;
 }
 
-// The records of a list file of the current form, each with at least `fields` fields; nullopt for a file of
-// the old form.
-std::optional<RunListEntries<std::vector<std::string>>> currentRecords(const std::vector<std::string>& lines,
-                                                                       std::size_t fields) {
+// The version that a list file's first line names when it is a header of this or another version;
+// empty for a file of the old form.
+std::string_view headerVersion(std::string_view firstLine) {
     const std::string_view header(kRunListHeader);
     // The header up to and including its last blank, so a header with a different version after
     // that blank is still known as one.
     const std::string_view prefix = header.substr(0, header.rfind(' ') + 1);
-    if (lines.empty() || lines[0].rfind(prefix, 0) != 0)
-        return std::nullopt;
-    RunListEntries<std::vector<std::string>> read;
-    const std::string version = lines[0].substr(prefix.size());
-    // A known prefix with an all-digit version other than the current one is a newer or older
-    // form. That returns a problem and no entries, instead of being parsed as old lines.
-    if (lines[0] != header) {
-        if (version.empty() || version.find_first_not_of("0123456789") != std::string::npos)
-            return std::nullopt; // a line of the old form that happens to begin alike
-        read.problem = "it is of the form " + version + ", which this version of Kelvane does not know";
+    if (firstLine.substr(0, prefix.size()) != prefix)
+        return {};
+    const std::string_view version = firstLine.substr(prefix.size());
+    if (version.find_first_not_of("0123456789") != std::string_view::npos)
+        return {}; // a line of the old form that happens to begin alike
+    return version;
+}
+
+// Replaces the content of record with the decoded fields of a line of the current form; false when
+// one of them is not a field that the writers write.
+bool decodeRecord(std::string_view line, std::vector<std::string>& record) {
+    record.clear();
+    for (;;) {
+        const std::size_t tab = line.find('\t');
+        // When no tab is left, tab is npos and the field runs to the end of the line.
+        auto value = runListFieldValue(line.substr(0, tab));
+        if (!value)
+            return false;
+        record.push_back(std::move(*value));
+        if (tab == std::string_view::npos)
+            return true;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// Reads a list of either form: `fromRecord` makes an entry of a current record with at least `fields`
+// fields, which it may move from, `fromOldLine` of a line of the old form (nullopt skips the line).
+template <class Entry, class FromRecord, class FromOldLine>
+RunListEntries<Entry> readList(std::string_view fileText, std::size_t fields, FromRecord fromRecord,
+                               FromOldLine fromOldLine) {
+    // A result with a problem holds no entries, whatever was read before the trouble was met.
+    const auto refused = [](std::string problem) {
+        return RunListEntries<Entry>{{}, std::move(problem)};
+    };
+    RunListEntries<Entry> read;
+    LineCursor lines(fileText);
+    std::string_view line;
+    if (!lines.next(line))
         return read;
-    }
-    for (std::size_t n = 1; n < lines.size(); ++n) {
-        if (lines[n].empty())
+    const std::string_view version = headerVersion(line);
+    if (version.empty()) {
+        // Old form: each line, the first one included, goes to fromOldLine in order, which lets
+        // that parser carry state from line to line.
+        do {
+            if (auto entry = fromOldLine(line))
+                read.entries.push_back(std::move(*entry));
+        } while (lines.next(line));
+        return read;
+    }
+    // A header with a version other than the current one is of a newer or older form. That gives a
+    // problem, instead of being parsed as old lines.
+    if (line != kRunListHeader)
+        return refused("it is of the form " + std::string(version) +
+                       ", which this version of Kelvane does not know");
+    std::vector<std::string> record; // reused from line to line
+    while (lines.next(line)) {
+        if (line.empty())
             continue;
-        std::vector<std::string> record;
-        for (std::size_t at = 0;;) {
-            const std::size_t tab = lines[n].find('\t', at);
-            // When no tab is left, tab is npos and the substring runs to the end of the line.
-            const auto value = runListFieldValue(std::string_view(lines[n]).substr(at, tab - at));
-            if (!value) {
-                read.problem = "its line " + std::to_string(n + 1) + " is not a record of a run list";
-                read.entries.clear();
-                return read;
-            }
-            record.push_back(*value);
-            if (tab == std::string::npos)
-                break;
-            at = tab + 1;
-        }
+        if (!decodeRecord(line, record))
+            return refused("its line " + std::to_string(lines.number()) + " is not a record of a run list");
         // A record with more fields than asked for is kept. One with fewer fails the whole file,
         // as a bad field does.
-        if (record.size() < fields) {
-            read.problem = "its line " + std::to_string(n + 1) + " has " + std::to_string(record.size()) +
-                           " fields instead of " + std::to_string(fields);
-            read.entries.clear();
-            return read;
-        }
-        read.entries.push_back(std::move(record));
+        if (record.size() < fields)
+            return refused("its line " + std::to_string(lines.number()) + " has " + std::to_string(record.size()) +
+                           " fields instead of " + std::to_string(fields));
+        read.entries.push_back(fromRecord(record));
     }
     return read;
 }
 
-// Reads a list of either form: `fromRecord` makes an entry of a current record, `fromOldLine` of a line of
-// the old form (nullopt skips the line).
-template <class Entry, class FromRecord, class FromOldLine>
-RunListEntries<Entry> readList(const std::string& fileText, std::size_t fields, FromRecord fromRecord,
-                               FromOldLine fromOldLine) {
-    RunListEntries<Entry> read;
-    const std::vector<std::string> lines = textLines(fileText);
-    // In the current form the problem passes through with the converted entries, and those are
-    // empty whenever a problem was found.
-    if (auto records = currentRecords(lines, fields)) {
-        read.problem = records->problem;
-        for (const auto& record : records->entries)
-            read.entries.push_back(fromRecord(record));
-        return read;
-    }
-    // Old form: each line goes to fromOldLine in order, which lets that parser carry state from
-    // line to line.
-    for (const std::string& line : lines)
-        if (auto entry = fromOldLine(line))
-            read.entries.push_back(std::move(*entry));
-    return read;
-}
-
-std::string nth(const std::vector<std::string>& fields, std::size_t n) {
-    return n < fields.size() ? fields[n] : std::string();
+// A copy of field n, counted from 0; empty when there are not that many.
+std::string nth(const std::vector<std::string_view>& fields, std::size_t n) {
+    return n < fields.size() ? std::string(fields[n]) : std::string();
 }
 
 // Only "0" and "1" are levels; any other text, including "", gives -1.
-int forceLevelValue(const std::string& text) {
+int forceLevelValue(std::string_view text) {
     return text == "0" ? 0 : text == "1" ? 1 : -1;
 }
 
@@ -424,7 +440,7 @@
 }
 
 // Fields joined by tabs and ended with CR LF. An empty field list gives a bare CR LF, which
-// currentRecords skips as an empty line.
+// readList skips as an empty line.
 std::string runListRecord(const std::vector<std::string>& fields) {
     std::string record;
     for (std::size_t i = 0; i < fields.size(); ++i)
@@ -499,10 +515,10 @@
 RunListEntries<PrintListEntry> readPrintList(const std::string& fileText) {
     return readList<PrintListEntry>(
         fileText, 3,
-        [](const auto& f) {
-            return PrintListEntry{f[0], f[1], f[2]};
+        [](auto& f) {
+            return PrintListEntry{std::move(f[0]), std::move(f[1]), std::move(f[2])};
         },
-        [](const std::string& line) -> std::optional<PrintListEntry> {
+        [](std::string_view line) -> std::optional<PrintListEntry> {
             if (line.empty())
                 return std::nullopt;
             // Old form: fields at runs of the list delimiters. Missing fields become empty, so a
@@ -515,10 +531,11 @@
 RunListEntries<MonitorListEntry> readMonitorList(const std::string& fileText) {
     return readList<MonitorListEntry>(
         fileText, 5,
-        [](const auto& f) {
-            return MonitorListEntry{f[0], f[1], f[2], f[3], f[4]};
+        [](auto& f) {
+            return MonitorListEntry{std::move(f[0]), std::move(f[1]), std::move(f[2]), std::move(f[3]),
+                                    std::move(f[4])};
         },
-        [](const std::string& line) -> std::optional<MonitorListEntry> {
+        [](std::string_view line) -> std::optional<MonitorListEntry> {
             const auto t = splitAtRuns(line, kListDelimiters);
             return MonitorListEntry{nth(t, 0), nth(t, 1), nth(t, 2), nth(t, 3), nth(t, 4)};
         });
@@ -533,10 +550,12 @@
     running.forceLevel = -1;
     return readList<CloseRecord>(
         fileText, 10,
-        [](const auto& f) {
-            return CloseRecord{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], forceLevelValue(f[9])};
+        [](auto& f) {
+            return CloseRecord{std::move(f[0]), std::move(f[1]), std::move(f[2]), std::move(f[3]),
+                               std::move(f[4]), std::move(f[5]), std::move(f[6]), std::move(f[7]),
+                               std::move(f[8]), forceLevelValue(f[9])};
         },
-        [&running](const std::string& line) -> std::optional<CloseRecord> {
+        [&running](std::string_view line) -> std::optional<CloseRecord> {
             // The first key of this table that a line holds wins, so a line holding two keys sets
             // only the earlier one.
             static const std::pair<const char*, std::string CloseRecord::*> keys[] = {
@@ -548,7 +567,7 @@
             };
             const auto eq = line.find('=');
             // Everything after the first "=", so "MOR_TITLE=a=b" gives "a=b".
-            const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+            const std::string_view value = eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
             for (const auto& [key, field] : keys)
                 if (line.find(key) != std::string::npos) {
                     running.*field = value;
@@ -569,19 +588,19 @@
 RunListEntries<SimpleRunEntry> readSimpleRunList(const std::string& fileText) {
     return readList<SimpleRunEntry>(
         fileText, 6,
-        [](const auto& f) {
+        [](auto& f) {
             // The current form keeps six fields, but the entry takes only the last four; the
             // launch request id and log path are left out.
-            return SimpleRunEntry{f[2], f[3], f[4], f[5]};
+            return SimpleRunEntry{std::move(f[2]), std::move(f[3]), std::move(f[4]), std::move(f[5])};
         },
-        [](const std::string& line) -> std::optional<SimpleRunEntry> {
+        [](std::string_view line) -> std::optional<SimpleRunEntry> {
             if (line.empty())
                 return std::nullopt;
-            std::vector<std::string> f = splitAtRuns(line, "\x03");
+            std::vector<std::string_view> f = splitAtRuns(line, "\x03");
             // Runs of \x03 collapse empty fields. A five-field line is read as one with an empty
             // working folder, the only field whose placeholder is not written.
             if (f.size() == 5)
-                f.insert(f.begin() + 4, std::string());
+                f.insert(f.begin() + 4, std::string_view());
             const std::string parameters = nth(f, 5);
             // The parameters placeholder is turned back into an empty string, but the title
             // placeholder is kept as it stands.
@@ -623,33 +642,40 @@
     return part + kLogSeparator + "\r\n";
 }
 
+namespace {
+
 // Field 0 is the text before the first separator, and field n the text after the nth. A line with
-// fewer separators gives "", and trailing CR and LF are cut off.
-std::string executionLogField(const std::string& line, int n) {
-    std::size_t at = std::string::npos, from = 0;
+// fewer separators gives "", and trailing CR and LF are cut off. The field is a view into the
+// line's text.
+std::string_view logField(std::string_view line, int n) {
     for (int k = 0; k < n; ++k) {
-        at = line.find(kLogSeparator, from);
-        if (at == std::string::npos)
+        const std::size_t at = line.find(kLogSeparator);
+        if (at == std::string_view::npos)
             return {};
         // The search resumes one character past the separator just found.
-        from = at + 1;
-    }
-    std::size_t end = line.find(kLogSeparator, from);
-    if (end == std::string::npos)
-        end = line.size();
-    std::string field = line.substr(from, end - from);
+        line.remove_prefix(at + 1);
+    }
+    // Without a further separator, find gives npos and the field runs to the end of the line.
+    std::string_view field = line.substr(0, line.find(kLogSeparator));
     while (!field.empty() && (field.back() == '\r' || field.back() == '\n'))
-        field.pop_back();
+        field.remove_suffix(1);
     return field;
+}
+
+} // namespace
+
+std::string executionLogField(const std::string& line, int n) {
+    return std::string(logField(line, n));
 }
 
 // Only lines holding the separator are kept, which drops empty lines and any other text in the
 // log.
 std::vector<std::string> executionLogLines(const std::string& logText) {
     std::vector<std::string> lines;
-    for (std::string& line : textLines(logText))
-        if (line.find(kLogSeparator) != std::string::npos)
-            lines.push_back(std::move(line));
+    LineCursor cursor(logText);
+    for (std::string_view line; cursor.next(line);)
+        if (line.find(kLogSeparator) != std::string_view::npos)
+            lines.emplace_back(line);
     return lines;
 }
 
@@ -731,8 +757,8 @@
     std::map<std::string, int> seen; // list entries met so far, by launch request id
     for (const std::string& line : logLines) {
         // Field 2 holds the launch request id and field 10 the launch number.
-        const std::string id = executionLogField(line, 2);
-        const int number = smallNumber(executionLogField(line, 10));
+        const std::string id(logField(line, 2));
+        const int number = smallNumber(logField(line, 10));
         // A positive number names a launch of the item. A missing or unreadable number gives ""
         // without looking at the id.
         if (number != 0) {
